When a check fails inside a loop in the whole-file dump tests, the failure report does not say which case broke. The unit-length test omits the length in the header, and the proportion test gives a bare number without saying which of its five kinds of file was dumped. Failures there should identify the case and give the sizes needed to judge them, with the same checks and limits as today.

Two tests here run the same expectations over several inputs, and their failure output does not identify the input. UnitLengthsThatLie loops over three header lengths and reports only "one head: " followed by the dump text. PrintsInProportionToTheFile loops over five MakeFile functions and three values of n, and both of its EXPECT_LT checks append only n. EXPECT_LT does not stop the test, so several failures can appear in one report, and nothing there tells the five kinds of file apart.

Take a quadratic blow-up in OneLongText at n = 8000. Today googletest prints the comparison with its two values and then the line 8000. The same 8000 would follow a failure in OneLongList or LevelsThatNeverClose, so I would have to bisect the list by hand. With the new lines the report carries the trace "OneLongText with n = 8000", and the growth check adds how many characters half of this n gave. Likewise, a failure for the length 0xFFFFFFFC shows the trace "stated length 0xfffffffc", where today the reader has to hope that the dump text gives the length away.

I prefer SCOPED_TRACE to longer messages on each check. The trace covers everything that runs in the iteration, including expectations inside helpers. The console fixture's Run helper has checks of its own without any message, and DumpOnly probably goes through it, so those failures gain the case as well. A MakeFile is a plain function pointer and has no printable name, which is why the loop needs a small table that pairs each function with its name. Turning every kind of file into a parameter of the suite would also name the cases, but it would change how the whole fixture is instantiated, which is far too much for better messages.

The messages on the checks then only need to say what the trace does not. The first limit depends on the size of the file, so its message gives that size in bytes. The second limit depends on the previous dump, so its message gives the value of before. At n = 4000 before is still 0, but there the check compares size with size + 1 and cannot fail, so a misleading zero is never printed. I also reword "one head: ", because it reads as if one head had been found, whereas the check fails precisely when the count of commas does not match one CU line.

No condition moves: the comma count stays 3, the bound stays 330 characters for a byte plus 1500000, and the growth factor stays 5 / 2. All five functions remain in the same order, with the same three values of n. The names in the table have to match the functions beside them, and keeping each pair on one line makes a mismatch easy to spot. No new test is needed, since these are the tests themselves and passing runs check exactly what they check now. To see the messages, it is enough to tighten a limit locally and read the report.

@@ -108,6 +108,7 @@
 TEST_P(WholeFileDump, UnitLengthsThatLie)
 {
     for (const u32 length : {0xFFFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFF0u}) { // each sum wraps
+        SCOPED_TRACE(::testing::Message() << "stated length 0x" << std::hex << length);
         DwarfBuilder dwarf(GetParam());
         UnitHeader header;
         header.length = length;
@@ -117,7 +118,7 @@
         const std::string text = DumpOnly();
         // Every CU line has three commas, so three means the first header took in the rest of the
         // section.
-        EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << "one head: " << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), 3) << "expected a single CU line in: " << text;
     }
     DwarfBuilder dwarf(GetParam());
     UnitHeader header;
@@ -320,10 +321,23 @@
 
 TEST_P(WholeFileDump, PrintsInProportionToTheFile)
 {
-    for (const MakeFile make :
-         {OneLongText, OneLongList, AttributesWithoutBytes, EntriesBehindTheirUnits, LevelsThatNeverClose}) {
+    // A function pointer doesn't print as anything useful, so each one comes with its name for the
+    // trace.
+    struct Case {
+        const char* name;
+        MakeFile make;
+    };
+    const Case cases[] = {
+        {"OneLongText", OneLongText},
+        {"OneLongList", OneLongList},
+        {"AttributesWithoutBytes", AttributesWithoutBytes},
+        {"EntriesBehindTheirUnits", EntriesBehindTheirUnits},
+        {"LevelsThatNeverClose", LevelsThatNeverClose},
+    };
+    for (const auto& [name, make] : cases) {
         std::size_t before = 0;
         for (const u32 n : {4000u, 8000u, 16000u}) {
+            SCOPED_TRACE(::testing::Message() << name << " with n = " << n);
             DwarfBuilder dwarf(GetParam());
             make(dwarf, n);
             ElfWriter elf(GetParam());
@@ -331,10 +345,12 @@
             Open(elf);
             const std::size_t size = DumpOnly().size();
             // What each file is given at first, and 330 characters for a byte of it.
-            EXPECT_LT(size, elf.Image().size() * 330 + 1500000) << n;
+            EXPECT_LT(size, elf.Image().size() * 330 + 1500000)
+                << "for a file of " << elf.Image().size() << " bytes";
             // Doubling n may multiply the size by at most 2.5, where quadratic growth would give
             // 4. The first size has no earlier one to compare with.
-            EXPECT_LT(size, before == 0 ? size + 1 : before * 5 / 2) << n;
+            EXPECT_LT(size, before == 0 ? size + 1 : before * 5 / 2)
+                << "half of this n gave " << before << " characters";
             before = size;
         }
     }
